The text pop-up can carry leftovers from an earlier use. While it is being enabled for a new opening, it still has the previous opening's crown rule state and follow-up page, so code that reacts to the page opening sees a mix of two forms. If that code opens the pop-up again, the mix stays. Likewise, an editor lookup keeps the old button label when the layout no longer has a "GotItButton". Please make each opening complete before the page is enabled, and make a failed editor lookup clear the label. Otherwise openings should end as they do today.

ShowText and ShowCrownRule do the same job with different values. Each writes the message, the button text, the state of the rule object and the follow-up page, and each calls Enable(true) in the middle of those writes. The texts are set before that call. The rule object and m_nextPage are set after it, and the two functions do not even agree on the order of those last two steps.

The position of Enable(true) is the cause of the first problem. A page reports its enabling to the UI handler, so other code probably runs inside that call. At that moment the page shows the new texts, but it still has the rule state and the follow-up page of whatever was shown before.

Take a page last opened with ShowText("A", "OK", pageB), which is now opened with ShowCrownRule(nullptr). When Enable(true) runs under the present lines, the text is empty and the button reads "GOT IT", but the rule object is still inactive and m_nextPage is still pageB. With the new order, the same call finds the rule object's own flag already active and m_nextPage already null. Once the function returns, both versions leave the same state, so an ordinary caller gets what it gets today.

The worse case is a second opening from inside Enable(true). Suppose ShowCrownRule(pageA) is running and a reaction to it calls ShowText("ADS NOT AVAILABLE!", "OK", nullptr). Today the inner call finishes, and then the outer one activates the rule and stores pageA. The page ends up with the advert message, an "OK" button, a visible crown rule and a follow-up page that the message never asked for. If every write comes before Enable(true), nothing is left for the outer call to overwrite, so the inner opening stands as a whole: rule hidden and no follow-up page.

I could simply move the Enable(true) line to the end of both functions. That would fix the order, but it would keep two copies of a sequence whose correctness now depends on that order, and a third form would need a third copy. I prefer to let each Show function only describe its form, in a small PopupContent record, and have one file-local function, OpenWith, put it on the page. The members it needs are public, so it can take the page by reference, and the class declaration stays as it is. Designated initializers keep the boolean readable at both call sites, and the codebase already relies on C++20.

Another option is to queue an opening that arrives while the page is open. That would change what callers get, because today the latest opening takes over the page at once, and the advert message is presumably meant to appear immediately. I keep that rule and only make sure that the takeover is complete.

OpenWith keeps the existing tolerance for partial layouts. It tests m_popupText, m_buttonText and m_crownRule before writing to each of them, and it stores the follow-up page whatever the layout contains. A null nextPage still clears the one from an earlier opening, which is the reason for the unconditional assignment. Setting the rule object's flag while the page itself is hidden is harmless, since the object only becomes visible together with its parent.

One thing deserves a check: a page that is opened before its parts are resolved. The present order might then reach the rule object if resolving happened inside Enable(true), whereas the new order would not. Callers get the page from instance(), which is published when the page wakes, and the texts are already written before Enable(true) today. Such an opening would therefore lose its message under the present lines too, so I do not think this is a case worth supporting.

The second leftover is in the lookup of the button label. The block runs when the label is unset or when editor is true, but it assigns m_buttonText only if a button named "GotItButton" is found. If that button has been renamed, SetUp(true) leaves the old label in place, and the next opening writes its button text to a label that no longer belongs to the closing button. The lookup of m_bar just below assigns whatever it finds, including nothing. Assigning null when the button is missing makes the label follow the same rule. With editor false the block is entered only for an unset label, so an assigned label is still kept.

The name "GotItButton" appears both in that lookup and in the check in OnButtonClicked. The two must agree, or the page would label one button and close on another. Since the label now depends entirely on finding that button, I give the name a single constant, kCloseButton, for both places. Its value does not change, so layouts are unaffected.

The tests should pin down the moment of enabling as well as the end state. One can open the page from a reaction to its own enabling and expect the inner message, a hidden rule and a null m_nextPage. Another can rename the button, run SetUp(true) and expect m_buttonText to be none, while SetUp(false) on an assigned label leaves it alone. A plain ShowText followed by ShowCrownRule should still end with empty text, "GOT IT" and an active rule object.

@@ -1,7 +1,8 @@
 /*
  * Fills a shared pop-up page in one of two forms, plain text or the crown rule, and closes it
  * again on its button. Awake publishes the page through instance(), and SetUp resolves the parts
- * the two Show functions write to. Each of them tests its parts first, so a layout without one
+ * an opening writes to. The two Show functions only describe their form; OpenWith puts it on the
+ * page as a whole and enables the page last. It tests each part first, so a layout without one
  * still works. The follow-up page waits in m_nextPage until the button is clicked.
  */
 #include "framework/ui/UITextPopupMenu.h"
@@ -16,6 +17,31 @@
 engine::Ref<UITextPopupMenu>& Instance() {
     static engine::Ref<UITextPopupMenu> instance;
     return instance;
+}
+
+// The button that closes the page: SetUp finds the label below it, OnButtonClicked knows its press.
+constexpr const char* kCloseButton = "GotItButton";
+
+// Everything one opening decides about the page.
+struct PopupContent {
+    std::string text;
+    std::string buttonText;
+    bool crownRule = false;
+    UIPage* nextPage = nullptr;
+};
+
+// Enabling comes last: code that reacts to it finds the new content complete, and may open the page
+// again without this opening writing over the newer one.
+void OpenWith(UITextPopupMenu& page, const PopupContent& content) {
+    if (page.m_popupText)
+        page.m_popupText->SetText(content.text);
+    if (page.m_buttonText)
+        page.m_buttonText->SetText(content.buttonText);
+    if (page.m_crownRule)
+        page.m_crownRule->SetActive(content.crownRule);
+    // Overwritten on each opening, so a null page clears the follow-up page of an earlier one.
+    page.m_nextPage = content.nextPage;
+    page.Enable(true);
 }
 
 }  // namespace
@@ -51,8 +77,10 @@
     if (!m_buttonText || editor) {
         // The label is searched for below the button, since a name as general as "Text" could
         // match elsewhere in the page.
-        if (auto* button = KRHelper::FindChildRecursive<engine::ui::Button>(self, "GotItButton"))
-            m_buttonText = KRHelper::FindChildRecursive<KRText>(button->GetGameObject(), "Text");
+        auto* button = KRHelper::FindChildRecursive<engine::ui::Button>(self, kCloseButton);
+        // Without the button there is no label either; one from an earlier layout is not kept.
+        m_buttonText =
+            button ? KRHelper::FindChildRecursive<KRText>(button->GetGameObject(), "Text") : nullptr;
     }
     if (!m_bar || editor)
         m_bar = KRHelper::FindChildRecursive<engine::ui::Image>(self, "Bar");
@@ -63,34 +91,19 @@
 }
 
 void UITextPopupMenu::ShowText(const std::string& sText, const std::string& buttonText, UIPage* nextPage) {
-    if (m_popupText)
-        m_popupText->SetText(sText);
-    if (m_buttonText)
-        m_buttonText->SetText(buttonText);
-    Enable(true);
-    // Overwritten on each opening, so a null argument clears the follow-up page of an earlier one.
-    m_nextPage = nextPage;
-    if (m_crownRule)
-        m_crownRule->SetActive(false);
+    OpenWith(*this, {.text = sText, .buttonText = buttonText, .crownRule = false, .nextPage = nextPage});
 }
 
 // Blanks the text and shows the rule object instead; ShowText hides that object again, because
 // both forms share one page.
 void UITextPopupMenu::ShowCrownRule(UIPage* nextPage) {
-    if (m_popupText)
-        m_popupText->SetText("");
-    if (m_buttonText)
-        m_buttonText->SetText("GOT IT");
-    Enable(true);
-    if (m_crownRule)
-        m_crownRule->SetActive(true);
-    m_nextPage = nextPage;
+    OpenWith(*this, {.text = "", .buttonText = "GOT IT", .crownRule = true, .nextPage = nextPage});
 }
 
 void UITextPopupMenu::OnButtonClicked(engine::ui::Button* button) {
     UIPage::OnButtonClicked(button);
     // Other buttons get the base class handling only and leave the page open.
-    if (!IsName(button, "GotItButton"))
+    if (!IsName(button, kCloseButton))
         return;
     Enable(false);
     Show(false);
